The tests for the lessons' window follow each lesson straight through once. They do not check that "Done" is withdrawn when the work behind it is undone or set up afresh, that a student can go back a step, or that a step without a state of its own can still be set up. They also do not check that a lesson in progress survives a refused file or a cancelled dialog. The "To do" line is compared only by its opening words, and Set Up is undone but not redone. Please cover these cases, so that a regression a student would notice fails a test.

The existing tests prove the straight path. Each lesson is chosen, set up and done, and the label then says so. A student does not work that way, though: they undo a drag, press Set Up again, go back a step, or open another file halfway through. The label is made from a check on the session as it stands, so it should be right in all those situations, but no test here holds it to that.

The weakest existing assertion is the one made before each task. `progress().rfind("To do: ", 0)` returns 0 for any label that begins with those seven characters. A label reading "To do: " with no task after it passes, and so does one that shows the task of the previous step. The student would be told the wrong thing and the test would stay green.

The full text is already known. The teacher's lesson in this file expects "To do: Drag node 1 past node 2.", which is the prefix followed by the task exactly as the lesson file writes it. So I can compare with `"To do: " + window.session.lesson->shownStep().task`, the same way the assertion for "Done: " uses the step's `done`. With a task "Fold it.", a label of just "To do: " passes the `rfind` check today and fails the equality. The label "To do: Fold it." passes both.

The Set Up test compares the element view before Set Up and after Undo. It never goes forward again, so a history that drops the set-up state on undo would pass. I keep a copy of the pixels right after Set Up, trigger `redoAction` after the undo, and expect that copy back. The two present comparisons stay: Set Up must still change the view, and Undo must still restore `before`.

In the same test the lesson is picked as index 1, with a comment saying that this is "A fold". Installed lessons are ordered by file name, so a new file could silently move that index to another lesson. I look the entry up by its title instead, in a small `choose` helper that fails when the title is absent. The new tests need the same lookup, so it belongs in the fixture.

Next comes the withdrawal of "Done". I use "A fold" because its task is a drag that the main test already performs, from (100, 100) to (-30, -30). First I make a drag that falls short, to (60, 60). If the other three corners are those of the square at ±100, which they probably are, the moved corner is still on the outer side of the diagonal x + y = 0, since 60 + 60 is positive. The quadrilateral stays convex and nothing folds, so the label must still say "To do".

The second drag takes the corner from (60, 60) to (-30, -30). That point is past the diagonal, so the element folds and the label says "Done". Undo takes back one drag and the corner returns to (60, 60), so the label must ask again. Redo brings the fold and "Done" back, and a fresh Set Up asks once more. Every expected text comes from the step itself, so rewording the lesson does not break the test.

Moving between steps needs a lesson whose content I control. The installed ones can gain or lose steps, while a scratch lesson can be exactly two steps long. The first step asks for a fold and the second for a valid element, and the second names no state. The session's Set Up is meant to use the last earlier state in that case, and this arrangement makes that observable: on step 2 the folded element gives "To do: Unfold it.", and pressing Set Up restores the unfolded start and gives "Done: It is valid."

Going back from step 2 to step 1 while the element is still folded must show "Done: It folds.", because the check looks at the element and not at which buttons were pressed. I also press Previous on the first step and expect "Step 1 of 2". I deliberately do not assert that the button is disabled there, because the outcome that matters is that the step stays within the lesson. Choosing another lesson and returning must start again at step 1.

For refusals, the present test opens a bad file before the lessons' window exists and checks the message and the size of the list. It does not cover a lesson already being taken. I finish the fold first, then open bad files and require the same number of lessons, the same chosen index, the same title in the box and the same "Done" line after each one.

The bad files also widen what counts as bad. Today only an unknown quantity in the first step is tried. I add an unknown status, an unknown setting, and an unknown quantity in a second step, which pins that the step number in the message is really counted. For these I look only for the field's path, such as `steps[2].check.quantity`, within the message. The exact wording is already pinned once by the existing quantity case, and repeating the lists of accepted names would make this test fail whenever a name is added.

A cancelled dialog is the remaining way for a file not to be opened. `askForFile` returns nothing in that case, so I replace it with a function that returns `std::nullopt` and counts its calls. The count matters: without it, an `openLesson` that never asked would look the same as a correctly handled cancel. I expect one question, no error and the unchanged lesson.

All this would multiply what the teacher's test does by hand: creating the folder, copying `start.isoel`, writing the JSON envelope, and replacing `askForFile` with a lambda that returns one path. It already has two copies of the envelope and two of the lambda. I move each into a fixture helper and let that test use them, with its expectations unchanged. The own lesson is then written just before it is opened rather than at the start, which makes no difference, since the first call names only the bad file.

The scratch lessons in the new tests start from the state that "A fold" itself names, read from `shownStep().state`, which is an absolute path. That way the drag from (100, 100) is known to grab a corner, and I need not assume what any particular installed state file contains. Nothing in the program changes. The tests only state behaviour that the session and lesson declarations already promise, and the one inference I rely on is that a later step may leave out its `state` key, which follows from only the first step being required to have one.

@@ -3,7 +3,9 @@
 // drag, a menu item, a key, a field of the inspector or the study), the
 // lesson's line saying "Done" only then; Set Up taken back as one step;
 // and File > Open Lesson refusing a bad file with its field named, as
-// element files are, and taking a teacher's own.
+// element files are, and taking a teacher's own; "Done" withdrawn with the
+// work it stood for; the steps gone through both ways; and the lesson being
+// taken kept when another file is refused or the dialog cancelled.
 
 #include "ColourScaleBar.h"
 #include "InspectorWindow.h"
@@ -20,6 +22,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,32 @@
         window.showInspector();  // View > Inspector
         ASSERT_TRUE(window.inspector);
         window.inspector->ruleChooser->setCurrentIndex(n - 1);
+    }
+    // By title, as the box shows it: an index would move with every lesson file added.
+    void choose(const QString& title) {
+        LessonsWindow& shown = lessons();
+        const int entry = shown.lessons->findText(title);
+        ASSERT_GE(entry, 0) << "no lesson " << title.toStdString();
+        shown.lessons->setCurrentIndex(entry);
+    }
+    // A scratch folder for lesson files, with the element file `state` copied into it as
+    // "start.isoel", the name the lessons written here give their state.
+    static std::string lessonFolder(const char* name, const std::string& state) {
+        const std::string folder = scratchPath(name);
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(state, folder + "/start.isoel", std::filesystem::copy_options::overwrite_existing);
+        return folder;
+    }
+    // `steps` is the inside of the JSON array. The stream is a temporary, closed at the end of the
+    // statement, so the file is complete before it is opened. Returns the file's path.
+    static std::string writeLesson(const std::string& file, const std::string& title, const std::string& steps) {
+        std::ofstream(file) << R"({"format": "isoparametric lesson", "version": 1, "title": ")" << title << R"(", "steps": [)" << steps << "]}";
+        return file;
+    }
+    // File > Open Lesson, with a stand-in for the file dialog that answers with the path at once.
+    void openLessonAt(const std::string& file) {
+        window.askForFile = [file](QWidget*, const FileQuestion&) { return std::optional(FileAnswer{QString::fromStdString(file), {}}); };
+        window.openLesson();
     }
     // The title must end in the single ellipsis character, since menu() compares whole texts.
     // Unlike rule(), the index goes to the box unchanged.
@@ -121,10 +152,9 @@
             // A step with an empty state is done on whatever the step before it left in the
             // window.
             if (!window.session.lesson->shownStep().state.empty()) click(shown.setUpButton);
-            // rfind from position 0 can match only at the start, so 0 means the label begins with
-            // "To do: ". Reading it before the task shows that setting up alone does not complete
-            // the step.
-            EXPECT_EQ(progress().rfind("To do: ", 0), 0u) << progress();
+            // The whole line, so that another step's task fails too. Reading it before the task
+            // shows that setting up alone does not complete the step.
+            EXPECT_EQ(progress(), "To do: " + window.session.lesson->shownStep().task);
             steps[step]();
             EXPECT_EQ(progress(), "Done: " + window.session.lesson->shownStep().done) << window.statusLine->text().toStdString();
             EXPECT_EQ(shown.progress->accessibleName(), shown.progress->text()) << "read as it changes";
@@ -144,39 +174,31 @@
     curvedEightNodeElement();
     const PixelVector before = bitmapOf(window.Editor.Image2).pixels().pixels();
     LessonsWindow& shown = lessons();
-    shown.lessons->setCurrentIndex(1);  // A fold
+    choose("A fold");
     click(shown.setUpButton);
+    const PixelVector setUp = bitmapOf(window.Editor.Image2).pixels().pixels();
     // Without this, a Set Up that changed nothing would pass the comparison after Undo.
-    EXPECT_FALSE(bitmapOf(window.Editor.Image2).pixels().pixels() == before);
+    EXPECT_FALSE(setUp == before);
     EXPECT_TRUE(window.session.documentPath().empty()) << "not the installed file: Save asks for a name";
     menu("Undo");
     EXPECT_TRUE(bitmapOf(window.Editor.Image2).pixels().pixels() == before);
+    window.redoAction->trigger();
+    EXPECT_TRUE(bitmapOf(window.Editor.Image2).pixels().pixels() == setUp) << "Redo sets the step up again";
 }
 
 TEST_F(LessonsWindowTest, OpenLessonRefusesABadFileAndTakesATeachersOwn) {
-    const std::string folder = scratchPath("teacher");
-    std::filesystem::create_directories(folder);
-    // Both lessons name their state as plain "start.isoel", so a copy is put in the folder beside
-    // them.
-    std::filesystem::copy_file(installedLessonsFolder("/nowhere/x") + "/states/square.isoel", folder + "/start.isoel",
-                               std::filesystem::copy_options::overwrite_existing);
-    // The quantity "speed" is the field meant to be refused. The stream is a temporary, closed at
-    // the end of the statement, so the file is complete before it is opened.
-    std::ofstream(folder + "/bad.isolesson")
-        << R"({"format": "isoparametric lesson", "version": 1, "title": "Bad", "steps": [{"text": "t", "state": "start.isoel", "task": "x", "check": {"quantity": "speed", "from": 1}, "done": "d"}]})";
-    std::ofstream(folder + "/own.isolesson")
-        << R"({"format": "isoparametric lesson", "version": 1, "title": "Mirror it", "steps": [{"text": "Nodes clockwise mirror the picture.", "state": "start.isoel", "task": "Drag node 1 past node 2.", "check": {"status": "mirrored"}, "done": "The nodes go round clockwise: det J is negative everywhere."}]})";
+    const std::string folder = lessonFolder("teacher", installedLessonsFolder("/nowhere/x") + "/states/square.isoel");
     // Opened before the lessons' window ever was: listed after the installed ones.
     const std::size_t offered = lessonFilesIn(installedLessonsFolder("/nowhere/x")).size();
-    // Stands in for the file dialog and answers with the path at once.
-    window.askForFile = [&](QWidget*, const FileQuestion&) { return std::optional(FileAnswer{QString::fromStdString(folder + "/bad.isolesson"), {}}); };
-    window.openLesson();
+    // The quantity "speed" is the field meant to be refused.
+    openLessonAt(writeLesson(folder + "/bad.isolesson", "Bad",
+                             R"({"text": "t", "state": "start.isoel", "task": "x", "check": {"quantity": "speed", "from": 1}, "done": "d"})"));
     ASSERT_EQ(errors.size(), 1u);
     // The file has a single step, so the message counts steps from 1.
     EXPECT_EQ(errors.front(), "Lesson file: steps[1].check.quantity is not one of \"detJRatio\", \"misfits\", \"ratio\", \"patchError\"");
     EXPECT_EQ(window.session.lessons.size(), offered);
-    window.askForFile = [&](QWidget*, const FileQuestion&) { return std::optional(FileAnswer{QString::fromStdString(folder + "/own.isolesson"), {}}); };
-    window.openLesson();
+    openLessonAt(writeLesson(folder + "/own.isolesson", "Mirror it",
+                             R"({"text": "Nodes clockwise mirror the picture.", "state": "start.isoel", "task": "Drag node 1 past node 2.", "check": {"status": "mirrored"}, "done": "The nodes go round clockwise: det J is negative everywhere."})"));
     EXPECT_EQ(window.session.lessons.size(), offered + 1);
     LessonsWindow& shown = lessons();
     // Opening the lesson also chooses it in the list, with no further selection by the test.
@@ -187,6 +209,102 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+// The line follows the element, not the student's past work: Undo and a new Set Up ask again.
+TEST_F(LessonsWindowTest, DoneLastsOnlyWhileTheElementShowsIt) {
+    choose("A fold");
+    click(lessons().setUpButton);
+    const LessonStep step = window.session.lesson->shownStep();
+    const std::string toDo = "To do: " + step.task, done = "Done: " + step.done;
+    drag({100, 100}, {60, 60});
+    EXPECT_EQ(progress(), toDo) << "the corner is still short of the diagonal";
+    drag({60, 60}, {-30, -30});
+    EXPECT_EQ(progress(), done);
+    menu("Undo");
+    EXPECT_EQ(progress(), toDo);
+    window.redoAction->trigger();
+    EXPECT_EQ(progress(), done);
+    click(lessons().setUpButton);
+    EXPECT_EQ(progress(), toDo);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(LessonsWindowTest, StepsGoBothWaysAndAStepWithoutAStateSetsUpTheOneBefore) {
+    // The state of "A fold", whose corner at (100, 100) the tests above drag.
+    choose("A fold");
+    const std::string folder = lessonFolder("two-steps", window.session.lesson->shownStep().state);
+    openLessonAt(writeLesson(folder + "/two.isolesson", "Fold and unfold",
+                             R"({"text": "One corner.", "state": "start.isoel", "task": "Fold it.", "check": {"status": "folds"}, "done": "It folds."}, )"
+                             R"({"text": "And back.", "task": "Unfold it.", "check": {"status": "valid"}, "done": "It is valid."})"));
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    LessonsWindow& shown = lessons();
+    click(shown.previousButton);
+    EXPECT_EQ(shown.stepNumber->text(), "Step 1 of 2") << "no step before the first";
+    click(shown.setUpButton);
+    drag({100, 100}, {-30, -30});
+    EXPECT_EQ(progress(), "Done: It folds.");
+    click(shown.nextButton);
+    EXPECT_EQ(shown.stepNumber->text(), "Step 2 of 2");
+    EXPECT_EQ(progress(), "To do: Unfold it.");
+    // The element is still folded, so the first step is still done.
+    click(shown.previousButton);
+    EXPECT_EQ(shown.stepNumber->text(), "Step 1 of 2");
+    EXPECT_EQ(progress(), "Done: It folds.");
+    // The first step's state is a valid element, which is all the second step asks for.
+    click(shown.nextButton);
+    click(shown.setUpButton);
+    EXPECT_EQ(shown.stepNumber->text(), "Step 2 of 2") << "Set Up stays on the step";
+    EXPECT_EQ(progress(), "Done: It is valid.");
+    choose("A fold");
+    choose("Fold and unfold");
+    EXPECT_EQ(shown.stepNumber->text(), "Step 1 of 2") << "a lesson chosen again starts again";
+}
+
+TEST_F(LessonsWindowTest, ARefusedOrCancelledFileKeepsTheLessonBeingTaken) {
+    choose("A fold");
+    click(lessons().setUpButton);
+    drag({100, 100}, {-30, -30});
+    const std::string done = "Done: " + window.session.lesson->shownStep().done;
+    const std::string folder = lessonFolder("refused", window.session.lesson->shownStep().state);
+    const std::size_t offered = window.session.lessons.size();
+    const int chosen = window.session.lessonChosen;
+    const auto expectSameLesson = [&] {
+        EXPECT_EQ(window.session.lessons.size(), offered);
+        EXPECT_EQ(window.session.lessonChosen, chosen);
+        EXPECT_EQ(lessons().lessons->currentText(), "A fold");
+        EXPECT_EQ(progress(), done);
+    };
+    expectSameLesson();
+    struct BadFile {
+        std::string steps, field;
+    };
+    const std::vector<BadFile> badFiles{
+        {R"({"text": "t", "state": "start.isoel", "task": "x", "check": {"status": "bent"}, "done": "d"})", "steps[1].check.status"},
+        {R"({"text": "t", "state": "start.isoel", "task": "x", "check": {"setting": "colour", "is": true}, "done": "d"})", "steps[1].check.setting"},
+        {R"({"text": "t", "state": "start.isoel", "task": "x", "check": {"status": "folds"}, "done": "d"}, )"
+         R"({"text": "t", "task": "x", "check": {"quantity": "speed", "from": 1}, "done": "d"})",
+         "steps[2].check.quantity"},
+    };
+    for (const BadFile& bad : badFiles) {
+        SCOPED_TRACE(bad.field);
+        errors.clear();
+        openLessonAt(writeLesson(folder + "/bad.isolesson", "Bad", bad.steps));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors.front().find(bad.field), std::string::npos) << errors.front();
+        expectSameLesson();
+    }
+    errors.clear();
+    // Counted, since a command that never asked would look like a cancelled one.
+    int asked = 0;
+    window.askForFile = [&asked](QWidget*, const FileQuestion&) -> std::optional<FileAnswer> {
+        ++asked;
+        return std::nullopt;
+    };
+    window.openLesson();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    expectSameLesson();
+}
+
 TEST_F(LessonsWindowTest, EveryControlHasAnAccessibleNameAndATooltip) {
     LessonsWindow& shown = lessons();
     for (QWidget* control : shown.findChildren<QWidget*>()) {
